NewOb, CopyOb and NewZqob leak the object they have just created when a later step throws, for example when memory runs out while a text is copied or the object is appended. The caller never receives a pointer, so nobody can free it. A failed call should free the new object and still let the exception through. Successful calls should return what they return today.

All three functions share one pattern: they hold a freshly allocated object in a raw pointer, do something that can throw, and then return the pointer. NewOb allocates a TZqOb and passes it to AddOb. CopyOb takes an instance from RegisteredClassOf(*ob).NewInstance() and fills it with CopyScalarProps. NewZqob takes one from cls->NewInstance() and, when append is set, passes it to AddOb. If the middle step throws, the local pointer is lost. The caller sees the exception but gets no pointer, so the object is never freed.

The middle steps really can throw. CopyScalarProps copies texts, and assigning a std::string may need memory. AddOb has to store a pointer in the list's container, which probably means that a vector grows from time to time. Take CopyOb on an item whose Mc is a long text, where the assignment raises std::bad_alloc. Under the present lines the new instance stays allocated for the rest of the run. Under the new lines a std::unique_ptr frees it during unwinding, and the caller gets the same std::bad_alloc. For NewZqob("TGcOb", true) with a failing append, the result is the same: the instance leaks today and is freed afterwards.

I keep each new object in a std::unique_ptr<TZqOb> and call release() only in the return statement. A try/catch with delete and rethrow would also work, but it would need the same block three times and is easier to break later. I also considered making AddOb free its argument on failure. That would change what AddOb means for every caller that passes its own pointer, and a caller that still holds the object in a smart pointer could then free it twice. It would not help CopyOb either, because CopyOb adds nothing to a list.

The opposite risk is a double free: if AddOb stored the pointer and then threw, both the list and the unique_ptr would own the object. My approach therefore relies on AddOb doing nothing that can throw once the pointer is stored. That is probably so, but it has to be checked, and I state the assumption in a comment in NewOb. The return types remain raw pointers, so callers that cast the result of CopyOb or write through the result of NewZqob need no change. CopyOb still returns nullptr for a null argument, and NewZqob without append still hands ownership to the caller. TZqOb has a virtual destructor, so freeing a derived instance through the base pointer is correct.

A test can cover CopyOb without exhausting memory. It registers a class that counts its live instances and has a text property whose SetText throws, then expects CopyOb to throw and the count to be back at its earlier value. The append failures in NewOb and NewZqob are harder to provoke and probably need a replaced operator new that fails on request. Such a test should also check that the list's Count has not changed. A plain success case for each function should confirm that the returned object is alive and is freed exactly once.

@@ -119,18 +119,22 @@
 
 TZqOb* tzqlist::NewOb()
 {
-    auto* ob = new TZqOb();
-    AddOb(ob);
-    return ob;
+    // The list owns the object only once AddOb has stored the pointer. Storing it may throw, and the
+    // object is then freed here. AddOb must not throw after that, or the object would be freed twice.
+    auto ob = std::make_unique<TZqOb>();
+    AddOb(ob.get());
+    return ob.release();
 }
 
 TZqOb* tzqlist::CopyOb(const TZqOb* ob) const
 {
     if (!ob)
         return nullptr;
-    TZqOb* copy = RegisteredClassOf(*ob).NewInstance();
+    // Copying the texts may throw; the caller has no pointer to the unfinished copy, so it is freed
+    // here.
+    std::unique_ptr<TZqOb> copy(RegisteredClassOf(*ob).NewInstance());
     CopyScalarProps(*ob, *copy);
-    return copy;
+    return copy.release();
 }
 
 TZqOb* tzqlist::CopyObAt(int index, std::string_view className) const
@@ -158,10 +162,11 @@
         ShowStoreNotice({std::string(className) + text, caption, TStoreNoticeIcon::Information});
         return nullptr;
     }
-    TZqOb* ob = cls->NewInstance();
+    // Held here until it is in the list or handed to the caller, as in NewOb.
+    std::unique_ptr<TZqOb> ob(cls->NewInstance());
     if (append)
-        AddOb(ob);
-    return ob;
+        AddOb(ob.get());
+    return ob.release();
 }
 
 int tzqlist::GetMaxRecord() const
